The helper that damages a member for the archive-testing cases guesses how long the local header's extra fields are, so the flipped byte can miss that member's data. It should always hit the named member's compressed data, and the test should stop if it cannot.

DamageMiddleOf adds the local header offset, kLocalHeaderSize, the name length from the central directory and half the compressed size. It then adds a fixed 12 + 2 * member.size() for the extra fields. That sum is right only while the local header carries exactly one Unicode name field of that size. With another field beside it, or with none, the flipped byte moves away from the middle. The only guard on the final position, ASSERT_LT against bytes.size(), accepts a byte belonging to some other record.

For s077.txt the guess is 12 + 16 = 28 bytes. If the header really has 28 bytes of extra fields, the present sum and the real layout agree. If it has none and the data is 40 bytes long, the present sum lands at data offset 48, which is 8 bytes past the end, while the right place is offset 20. With 20 extra bytes more than guessed and 30 bytes of data, the flip lands 5 bytes before the data, inside the extra fields. The two members damaged today are probably large enough to hide such a shift, but the helper should not depend on that.

The archive states both lengths itself, so I read them from the local header in the bytes already loaded: the name length at offset 26 and the extra length at offset 28. U16At and U32At from the test support do this without a second parser. Adjusting the constant instead would only fit another fixed set of fields. Before using the lengths I check that the header lies within the file and starts with kLocalHeaderSig. I also require a compressed size above zero. This still catches a name that is not found, and it rejects an empty member too, which has no data to damage.

An ASSERT in a void helper returns only from the helper, so today the test goes on to its rows with an archive that may be undamaged. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing rows, which expect failures for many_blocks.msg and s077.txt, already pin down that the damage takes effect, so their expectations stay as they are.

@@ -483,15 +483,20 @@
   ProgramArchiver a;
   a.FileName = W(archive);
   a.OpenArchive(kModeReadDenyNone);
-  uint64_t at = 0;
+  uint64_t header = 0, dataSize = 0;
   for (const TDirItem& e : a.Entries())
-    if (e.Name == Utf8ToWide(member))
-      at = e.LocalHeaderOffset() + kLocalHeaderSize + e.CentralDir.nameLength + e.CompressedSize() / 2;
+    if (e.Name == Utf8ToWide(member)) {
+      header = e.LocalHeaderOffset();
+      dataSize = e.CompressedSize();
+    }
   a.CloseArchive();
-  ASSERT_NE(at, 0u);
+  ASSERT_GT(dataSize, 0u) << member << " is missing or empty";
   std::vector<uint8_t> bytes = ReadBytes(archive);
-  // Past the local header's extra fields: the Unicode name field is 2n + 12 bytes.
-  at += 12 + 2 * member.size();
+  ASSERT_LE(header + kLocalHeaderSize, bytes.size());
+  ASSERT_EQ(U32At(bytes, header), kLocalHeaderSig);
+  // The data follows the name and the extra fields, whose lengths the local header gives.
+  const uint64_t data = header + kLocalHeaderSize + U16At(bytes, header + 26) + U16At(bytes, header + 28);
+  const uint64_t at = data + dataSize / 2;
   ASSERT_LT(at, bytes.size());
   bytes[at] ^= 0x5A;
   WriteFile(archive, std::string(bytes.begin(), bytes.end()));
@@ -504,8 +509,8 @@
   fs::path src = MakeThreadTree(dir);
   ASSERT_TRUE(AddWith(4, src, dir / "v.zip").error.empty());
   fs::copy_file(dir / "v.zip", dir / "bad.zip");
-  DamageMiddleOf(dir / "bad.zip", "many_blocks.msg");
-  DamageMiddleOf(dir / "bad.zip", "s077.txt");
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleOf(dir / "bad.zip", "many_blocks.msg"));
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleOf(dir / "bad.zip", "s077.txt"));
   using Arrange = std::function<void(Recorder&)>;
   auto count = [](const std::vector<std::string>& events, const std::string& prefix) {
     return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
